The behaviour tests for scene objects mostly show who is called and say little about who is passed over. No object has its own handler for a received collision, native handling of received collisions is never exercised, and no test switches a flag off or removes a behaviour and then collides again. `callOnBehaviors` is tried with an include list but never with an exclude list. Please cover these cases, so that a mix-up between the two collision directions, or a skipped behaviour that is still called, fails a test. Keep the existing checks as they are.

The collision test drives `onScriptCollision` by hand and reads `$heard`, which every script handler appends to. That is a good technique, because a single string shows who was called and in which order. The sent direction is covered well: Listener is flagged, Quiet is not, and Rock's own handler runs last. The received direction is much thinner, and that is where I want to work.

For a received collision the test expects `LR:` and the other object's id, and nothing more. Its comment says why: Rock defines no `onCollisionReceive`. So the test shows that a flagged behaviour hears a received collision, but not that the object hears it too, nor that the object comes after its behaviours. If the object's own call were lost in that direction, this check would still pass.

The native side has the same gap. `NativeHandler` overrides `handleCollision` and counts calls, yet `BehaviorInstance` also declares `handleCollisionReceive` as a separate virtual. Calling the wrong one of the two for a received collision is an easy slip in the owner's code, and the test never looks at `native->handled` again after the received collisions. I want a second counter, so that each direction has its own number.

Quiet only defines `onCollision`. During a received collision its silence therefore proves nothing, since it has no handler that could speak. Once Quiet has an `onCollisionReceive` that appends `QR;`, the existing expectation of a lone `LR:` entry gains strength without changing, because Quiet's instance there never gets a receive flag. The comment beside that check must then give both reasons why only Listener leaves an entry.

The obvious way to cover the object's own received handler is to give Rock an `onCollisionReceive`. I decide against it, because the existing check relies on Rock not having one. Defining it only inside a new test is no better: the test environment keeps one console per process, so a script function probably outlives the test that defines it, and the result would then depend on test order. A second script class, Boulder, with handlers for both directions avoids the problem, and `SetUp` can define it for every test.

The new collision test turns on both of the object's flags and leaves them on. I do this on purpose: I do not want the result to depend on whether the object's flag also gates its behaviours, which is a separate question. Listener gets only the receive flag and Quiet only the send flag. Since Listener, Quiet and Boulder all handle both directions, any silence must come from the behaviours' flags and not from a missing handler.

Take 1005 as the id of the other object. The present received check gives `LR:1005;`, and that string cannot tell whether the object was offered the collision. In the new test a sent collision must give `Q;B:1005;` and a received one `LR:1005;BR:1005;`. If the two flags were swapped, Listener would show up in the first string and Quiet in the second, so both checks would fail.

The same test then changes the flags while the object is in use. Listener's receive flag goes off and Quiet's goes on, and the next received collision must give `QR;BR:1005;`. This pins down that the flags are read when a collision arrives and are not copied when the behaviour is attached. The present test only ever switches flags on, so it would miss a stale value that stays set.

The last step removes Quiet through `removeBehavior`, after finding it with `findBehavior`, and collides once more. Only `BR:1005;` may remain. Quiet's flags are both on at that moment, so its silence can only come from the removal. I take the instance from the object instead of looking up `$q`, because that also uses the native look-up by template name, which takes a string table entry.

For the native behaviour I extend the existing test, since the object, the registration and the flag set as field text are already there. After the received collisions, `handledReceive` must still be 0, because only the native send flag is set. With the receive flag also set, one more received collision must bring it to 1, while `handled` stays at 1. I rely here on the owner testing the flag before it calls the native handler. The way the test already sets the send flag before expecting a call suggests this, so it is probably so.

`callOnBehaviors` takes an include list and an exclude list, but the present test passes only the first or neither, which yields `QLQ`. According to its declaration, a non-empty include list decides first, then a non-empty exclude list, and otherwise all behaviours are called. With the list that names Quiet given as the exclude list, I expect `L`. Adding an empty include list must give another `L`, since an empty list must not count as one that selects nobody. Passing the same list as both must give `Q`, which makes `LLQ` in all. That last call looks odd, but it is the one case that shows which list wins.

A second collision test needs the same hand-filled status: two objects, two bodies, a normal and two contacts. Copying eight assignments would invite the copies to drift apart, so I move them into a fixture helper that returns the status by value. This is safe, because `z2dPhysics` keeps `z2dCollisionStatus` in a `Vector`, which accepts only trivially copyable types. In the existing test the helper can run before or after the physics is initialised with the long name, because it stores only the address of the body, so the order of those steps stays as it is now.

Two smaller helpers belong with it. One turns a script variable into a `z2dSceneObject*`, replacing the long cast that both native tests spell out. The other returns `$heard` and clears it, so that each collision in the new test is compared against its own exact text. I leave the existing `$heard` checks in their present form, because nothing is gained by rewriting them.

I leave out a few neighbouring cases. Whether the object's own flag, when it is off, also silences its behaviours is not settled by anything these tests rest on, so I would have to check the implementation before fixing an answer. Reordering behaviours is a matter for the component itself. The text for fewer than two contacts concerns the arguments of a call and not who receives it. What I do cover all answers one question, which is who is called and who is passed over.

@@ -1,6 +1,6 @@
 // Scene objects as behaviour components: behaviours read at registration,
 // look-up by template name, and the collision callbacks offered to each
-// behaviour before the object's own.
+// behaviour before the object's own: who is called, and who is passed over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,8 +28,39 @@
            "{ $heard = $heard @ \"L:\" @ %other @ \",\" @ %a @ \",\" @ %n @ \",\" @ %c @ \",\" @ %p @ \";\"; }"
            "function Listener::onCollisionReceive(%this, %other) { $heard = $heard @ \"LR:\" @ %other @ \";\"; }"
            "function Quiet::onCollision(%this) { $heard = $heard @ \"Q;\"; }"
+           "function Quiet::onCollisionReceive(%this) { $heard = $heard @ \"QR;\"; }"
            "function Rock::onCollision(%this, %other) { $heard = $heard @ \"R:\" @ %other @ \";\"; }"
+           // Unlike Rock, Boulder handles both directions.
+           "function Boulder::onCollision(%this, %other) { $heard = $heard @ \"B:\" @ %other @ \";\"; }"
+           "function Boulder::onCollisionReceive(%this, %other) { $heard = $heard @ \"BR:\" @ %other @ \";\"; }"
            "$heard = \"\";");
+   }
+
+   /// The scene object whose id a script variable holds, or null.
+   static z2dSceneObject* objectIn(const char* variable)
+   {
+      return dynamic_cast<z2dSceneObject*>(Sim::lookupObject(Con::getVariable(variable)));
+   }
+   /// A collision with two contacts, filled by hand, so no physics step runs.
+   static z2dCollisionStatus makeStatus(z2dSceneObject* object, z2dSceneObject* other)
+   {
+      z2dCollisionStatus status;
+      status.sourceObject = object;
+      status.destinationObject = other;
+      status.sourcePhysics = &object->getPhysics();
+      status.destinationPhysics = &other->getPhysics();
+      status.collisionNormal = z2dVector(0, -1);
+      status.contactCount = 2;
+      status.sourceContacts[0] = z2dVector(1, 2);
+      status.sourceContacts[1] = z2dVector(3, 4);
+      return status;
+   }
+   /// What the handlers appended since $heard was last cleared; clears it again.
+   static std::string takeHeard()
+   {
+      const std::string heard = Con::getVariable("$heard");
+      eval("$heard = \"\";");
+      return heard;
    }
 };
 
@@ -38,11 +69,17 @@
 {
  public:
    int handled = 0;
+   int handledReceive = 0;
    // Returning true here does not keep the collision from the object: the test below adds this
    // behaviour last and still expects the object's own R: entry.
    bool handleCollision(z2dCollisionStatus*) override
    {
       handled++;
+      return true;
+   }
+   bool handleCollisionReceive(z2dCollisionStatus*) override
+   {
+      handledReceive++;
       return true;
    }
 };
@@ -74,8 +111,8 @@
         "$other = new z2dSceneObject();"
         "$l = Listener.createInstance(); $l.wantsCollisionCallback = true; $o.addBehavior($l);"
         "$q = Quiet.createInstance(); $o.addBehavior($q);");
-   z2dSceneObject* object = dynamic_cast<z2dSceneObject*>(Sim::lookupObject(Con::getVariable("$o")));
-   z2dSceneObject* other = dynamic_cast<z2dSceneObject*>(Sim::lookupObject(Con::getVariable("$other")));
+   z2dSceneObject* object = objectIn("$o");
+   z2dSceneObject* other = objectIn("$other");
    ASSERT_TRUE(object && other);
    // A native behaviour has no script template here; its flag is set as field text and it is
    // registered before it is added to the object.
@@ -87,18 +124,9 @@
    // A body name longer than any fixed argument buffer arrives whole.
    const std::string longName(300, 'n');
    object->getPhysics().initialise(object, longName.c_str());
-   // The status is filled by hand, so no physics step runs. The contactCount of 2 decides how many
-   // contact points reach script: (1, 2) and (3, 4) become the four numbers at the end of the L:
-   // entry.
-   z2dCollisionStatus status;
-   status.sourceObject = object;
-   status.destinationObject = other;
-   status.sourcePhysics = &object->getPhysics();
-   status.destinationPhysics = &other->getPhysics();
-   status.collisionNormal = z2dVector(0, -1);
-   status.contactCount = 2;
-   status.sourceContacts[0] = z2dVector(1, 2);
-   status.sourceContacts[1] = z2dVector(3, 4);
+   // The contactCount of 2 decides how many contact points reach script: (1, 2) and (3, 4) become
+   // the four numbers at the end of the L: entry.
+   z2dCollisionStatus status = makeStatus(object, other);
    object->onScriptCollision(&status, false);
 
    const std::string id = Con::getVariable("$other");
@@ -114,9 +142,47 @@
    EXPECT_EQ(std::string(Con::getVariable("$heard")), "");
    eval("$l.wantsCollisionReceiveCallback = true; $o.wantsCollisionReceiveCallback = true;");
    object->onScriptCollision(&status, true);
-   // Rock defines no onCollisionReceive, so only Listener leaves an entry although the object's
-   // flag is on too.
+   // Rock defines no onCollisionReceive and Quiet's instance has no receive flag, so only Listener
+   // leaves an entry although the object's flag is on too.
    EXPECT_EQ(std::string(Con::getVariable("$heard")), "LR:" + id + ";");
+   // The native behaviour has only its send flag so far; each direction has its own handler.
+   EXPECT_EQ(native->handledReceive, 0);
+   native->setFieldText(StringTable_insert("wantsCollisionReceiveCallback"), nullptr, "1");
+   object->onScriptCollision(&status, true);
+   EXPECT_EQ(native->handledReceive, 1);
+   EXPECT_EQ(native->handled, 1);
+}
+
+TEST_F(Z2DSceneObjectBehaviorTest, EachDirectionReachesOnlyTheBehavioursFlaggedForIt)
+{
+   // Every handler exists for both directions and both of the object's flags stay on, so only the
+   // behaviours' own flags decide who is passed over.
+   eval("$o = new z2dSceneObject() { class = Boulder;"
+        " wantsCollisionCallback = true; wantsCollisionReceiveCallback = true; };"
+        "$other = new z2dSceneObject();"
+        "$l = Listener.createInstance(); $l.wantsCollisionReceiveCallback = true; $o.addBehavior($l);"
+        "$q = Quiet.createInstance(); $q.wantsCollisionCallback = true; $o.addBehavior($q);");
+   z2dSceneObject* object = objectIn("$o");
+   z2dSceneObject* other = objectIn("$other");
+   ASSERT_TRUE(object && other);
+   z2dCollisionStatus status = makeStatus(object, other);
+   const std::string id = Con::getVariable("$other");
+   object->onScriptCollision(&status, false);
+   EXPECT_EQ(takeHeard(), "Q;B:" + id + ";");
+   object->onScriptCollision(&status, true);
+   EXPECT_EQ(takeHeard(), "LR:" + id + ";BR:" + id + ";");
+
+   // The flags are read at each collision, not when the behaviour is added.
+   eval("$l.wantsCollisionReceiveCallback = false; $q.wantsCollisionReceiveCallback = true;");
+   object->onScriptCollision(&status, true);
+   EXPECT_EQ(takeHeard(), "QR;BR:" + id + ";");
+
+   // A removed behaviour hears nothing more, although its flags were on.
+   BehaviorInstance* quiet = object->findBehavior(StringTable_insert("Quiet"));
+   ASSERT_NE(quiet, nullptr);
+   ASSERT_TRUE(object->removeBehavior(quiet));
+   object->onScriptCollision(&status, true);
+   EXPECT_EQ(takeHeard(), "BR:" + id + ";");
 }
 
 TEST_F(Z2DSceneObjectBehaviorTest, CallOnBehaviorsReachesTheObjectsBehaviours)
@@ -124,7 +190,7 @@
    eval("function Listener::wake(%this) { $woken = $woken @ \"L\"; }"
         "function Quiet::wake(%this) { $woken = $woken @ \"Q\"; } $woken = \"\";"
         "$o = new z2dSceneObject() { _behavior0 = \"Listener\"; _behavior1 = \"Quiet\"; };");
-   z2dSceneObject* object = dynamic_cast<z2dSceneObject*>(Sim::lookupObject(Con::getVariable("$o")));
+   z2dSceneObject* object = objectIn("$o");
    ASSERT_NE(object, nullptr);
    Vector<StringTableEntry> only;
    only.push_back(StringTable_insert("Quiet"));
@@ -133,5 +199,15 @@
    // The filtered call gives the first Q; the unfiltered one then gives L and Q, in the order of
    // the _behavior fields.
    EXPECT_EQ(std::string(Con::getVariable("$woken")), "QLQ");
+
+   // Given as the exclude list, the same list leaves Quiet out, also beside an empty include list.
+   // A non-empty include list decides alone, even when the exclude list names the same template.
+   Vector<StringTableEntry> none;
+   eval("$woken = \"\";");
+   object->callOnBehaviors("wake", nullptr, &only);
+   EXPECT_EQ(std::string(Con::getVariable("$woken")), "L");
+   object->callOnBehaviors("wake", &none, &only);
+   object->callOnBehaviors("wake", &only, &only);
+   EXPECT_EQ(std::string(Con::getVariable("$woken")), "LLQ");
 }
 } // namespace
